The number-text tests barely look at the ends of the 64-bit range. The checked reader is never asked for the largest signed value, and its one overflow text is too large even for an unsigned 64-bit number. A reader that let slightly smaller numbers wrap to negative would therefore still pass. Please cover both ends for the unchecked reader, the upper end for the checked one in decimal and hexadecimal, and the largest values for the writers. Also check that numbers at the ends read back unchanged. Only tests should change; the helpers keep their behaviour.

The weak point is the refusal list for the checked `ToL`. Its only overflow text is "99999999999999999999", and the comment above the loop describes it as having no 64-bit value. That is true, but it makes the case easy: the number is above 18446744073709551615, so even an unsigned 64-bit parse overflows on it. The contract in the header is narrower, because a number outside the signed 64-bit range must be refused and must leave `value` at 0. The numbers from 9223372036854775808 to 18446744073709551615 break that contract without overflowing an unsigned type, and the list has none of them.

This matters because of a plausible mistake. Suppose the checked `ToL` parsed into an `unsigned long long` and cast the result. "99999999999999999999" would still be refused, so today's loop would pass. "9223372036854775808" would be accepted as -9223372036854775808, and "18446744073709551615" as -1. With these two texts in the refusal list, that version fails on the `EXPECT_FALSE`, and it fails again on the check that `value` is 0. The header promises that both are refused, so the present helper should pass.

The accepted side needs the matching cases. The largest number in the `accepted` map is 255, so a reader that refused long texts too eagerly would go unnoticed. I want 9223372036854775807 there in decimal and as "0x7fffffffffffffff", plus the decimal form behind three zeros. The last one has 22 characters but the same value, so it catches a range check that counts digits instead of comparing values. The existing "0012" shows that leading zeros are acceptable, but it is far too short to reveal that error.

The unchecked `ToL` already has the largest decimal value and the number after it, which reads as 0. It has neither the negative end nor a hexadecimal one. The negative end is not symmetrical: "-9223372036854775808" is a valid value, while "-9223372036854775809" must give 0. In hexadecimal, "0x7fffffffffffffff" is the largest value, and "0x8000000000000000" must give 0, not the smallest negative number. "0xffffffffffffffff" must also give 0, not -1. The header describes a signed read for both notations, with 0 when the number is out of range, so these expectations follow from it.

On the writing side, the present lines cover the smallest value through `ItoStr`, but the hexadecimal values are small. `ToStr` and `ToHexStr` take an `unsigned long long`, so their upper end is 18446744073709551615, not the signed maximum. Writing that number in decimal and as sixteen `f` digits shows that no signed conversion or truncation happens on the way. For `ToHexStr`, 0x8000000000000000 is the better input, since it has only the top bit set and its zeros must all appear.

Fixed texts pin each function separately, but they do not show that the writers and readers agree. I therefore also want a loop over numbers at and next to both ends, together with -1, 0 and 1. Each number goes through `ItoStr` and the unchecked `ToL`. The non-negative ones also go through `ToStr` and both letter cases of `ToHexStr` into the checked `ToL`. Negative numbers have to skip that second part, because the checked form refuses a sign, as "-5" in the refusal list shows. Zero is worth keeping, since its hexadecimal form is "0x0", the shortest prefixed text the checked reader accepts.

I considered replacing "99999999999999999999" with the closer numbers, but it covers a different failure, overflow of the parsing type itself, so it stays. The comment above that loop says "the last one", which stops being true once other out-of-range texts follow, so it has to describe the whole group and say which of them fit an unsigned type.

The smallest signed value has to be written as an expression, because 9223372036854775808 does not fit a `long long` literal before the minus sign applies. The existing `ItoStr` check already does this, and I follow it. In the round trip, `value` starts at 77 as in the neighbouring loops, so a reader that returned true without storing anything would be caught. Printing the text or number with each check identifies the failing input directly.

@@ -149,6 +149,11 @@
     EXPECT_EQ(ToHexStr(0xabcdef), "0xabcdef");
     // The minimum 64-bit value is written as an expression, and all its digits must appear.
     EXPECT_EQ(ItoStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(ItoStr(9223372036854775807LL), "9223372036854775807");
+    // The unsigned writers reach further: the top bit is a digit, not a sign.
+    EXPECT_EQ(ToStr(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(ToStr(18446744073709551615ull, true), "ffffffffffffffff");
+    EXPECT_EQ(ToHexStr(0x8000000000000000ull), "0x8000000000000000");
 }
 
 TEST(NumberTextTest, ToLReadsWhatAStreamReads) {
@@ -162,23 +167,53 @@
     EXPECT_EQ(ToL("abc"), 0);
     EXPECT_EQ(ToL("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(ToL("9223372036854775808"), 0);  // out of range reads as nothing
+    // The negative end lies one further out than the positive one.
+    EXPECT_EQ(ToL("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_EQ(ToL("-9223372036854775809"), 0);
+    // Hexadecimal has the same upper end; its top bit does not make a negative number.
+    EXPECT_EQ(ToL("0x7fffffffffffffff"), 9223372036854775807LL);
+    EXPECT_EQ(ToL("0x8000000000000000"), 0);
+    EXPECT_EQ(ToL("0xffffffffffffffff"), 0);
 }
 
 TEST(NumberTextTest, CheckedToLAcceptsOnlyDigits) {
     const std::map<std::string, long long> accepted{
-        {"0x1F", 31}, {"0XfF", 255}, {"0012", 12}, {"", 0}, {"0x0", 0}};
+        {"0x1F", 31}, {"0XfF", 255}, {"0012", 12}, {"", 0}, {"0x0", 0},
+        // The largest value in both notations, and behind zeros that only add length.
+        {"9223372036854775807", 9223372036854775807LL},
+        {"0x7fffffffffffffff", 9223372036854775807LL},
+        {"0009223372036854775807", 9223372036854775807LL}};
     for (const auto& [text, expected] : accepted) {
         long long value = 77;
         EXPECT_TRUE(ToL(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    // The last one is made of digits only but has no 64-bit value.
-    for (const char* text : {"-5", "+5", "0x1G", "12a", " 12", "0x", "x12", "1f", "99999999999999999999"}) {
+    // The last five are well formed but lie above the signed 64-bit range; all of them except the
+    // first would still fit an unsigned 64-bit number.
+    for (const char* text : {"-5", "+5", "0x1G", "12a", " 12", "0x", "x12", "1f",
+                             "99999999999999999999", "9223372036854775808", "18446744073709551615",
+                             "0x8000000000000000", "0xffffffffffffffff"}) {
         long long value = 77;
         // Signs, blanks, stray letters and overflow are all refused.
         EXPECT_FALSE(ToL(text, value)) << text;
         // A refusal resets the output to 0.
         EXPECT_EQ(value, 0) << text;
+    }
+}
+
+TEST(NumberTextTest, WrittenNumbersReadBackUpToTheEndsOfTheRange) {
+    const long long largest = 9223372036854775807LL;
+    for (long long number : {-largest - 1, -largest, -1LL, 0LL, 1LL, largest - 1, largest}) {
+        EXPECT_EQ(ToL(ItoStr(number)), number) << number;
+        if (number < 0) {
+            continue;  // the checked reader accepts no sign
+        }
+        const auto digits = static_cast<unsigned long long>(number);
+        for (const std::string& text : {ToStr(digits), ToHexStr(digits), ToHexStr(digits, true)}) {
+            long long value = 77;
+            EXPECT_TRUE(ToL(text, value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
     }
 }
 
